In the widget-shots catalog, the views that accept a state string each repeat the same scaffolding. Five of them test for an empty state inside their own widget-building code, and the four row views wrap a second lambda inside the first just to pass the state along. The default of a view is therefore buried in constructor arguments, and the banner's is the hardest to find. Please simplify this so that a view's default stands apart from the code that builds its widgets. Names, descriptions, sizes, defaults and the resulting widgets must stay as they are.

The awkwardness is in how the catalog entries treat their state string. The badges, key-caps, empty-state, banner and scramble entries each contain the same conditional: if `state.isEmpty()`, take a literal, otherwise take `state`. The conditional sits in a different position each time. In badges it is the argument of `CategoryBadge`, in key-caps it initialises a local, and in banner it is the middle argument of `BannerView`, spread over four lines.

A second repetition overlaps with the first. The search-field, badges, key-caps and banner entries all have a factory lambda whose whole body is `return row([&](QHBoxLayout *layout) { ... });`. The outer lambda receives the state and the inner one captures it by reference, because `row` knows nothing about a state. Two levels of lambda carry one string to the place where it is used.

Neither repetition is a bug today. The cost falls on whoever writes the next entry, and the header says that screens add their entries here as they land. That person has to copy the double lambda and the conditional, and a reader has to search a constructor call to learn what a view shows when no state is given.

I deal with both by composing factories. `View::make` is already a `std::function` from a state string to a `std::unique_ptr<QWidget>`, so I name that type `Factory` with `decltype(View::make)`, which cannot drift from the header. `withDefault` takes a fallback and a `Factory`, and returns a `Factory` that substitutes the fallback for an empty state. `row` also returns a `Factory` instead of a finished widget, and it passes the state to `fill` as a second argument.

The smaller alternative is a helper that takes the state and a fallback and returns one of them. It would shorten the conditional, but the call would still sit in the middle of the widget code, and the double lambda in the row entries would remain. With `withDefault`, the builder receives a string that is already settled, and the default is the first thing after the view's size.

Another option is a default-state member on `View`, applied by whoever calls `make`. I reject it because it changes the header and moves a duty onto the callers. The main program walks `catalog()` and looks up a view with `findView()`, and it should be able to go on passing whatever state it has. Keeping the substitution inside the stored factory leaves the type of `make` and its contract alone.

The point that needs most care is lifetime. At present `fill` runs before `row` returns, so its comment can allow capture by reference. Afterwards `row` returns while the catalog is being built, and `fill` runs only when somebody asks for the view. The returned lambda therefore captures `fill` by value, and `withDefault` likewise captures `fallback` and `make` by value. The comment on `row` has to change too, because a `fill` that captured a local of its caller by reference would now dangle. The four row entries use lambdas with no capture at all, so they are safe.

The widget is still created inside the returned lambda, together with its layout, margins, spacing and closing stretch. Each call of the factory thus builds a fresh row, and no `QWidget` is constructed while the list is filled. That matters because a widget shared between calls could not be handed out as a `std::unique_ptr` more than once. The `QPushButton` in the banner and the `CapsuleSearchField` are created inside `fill`, so they are fresh on each call as well.

The search field is the one row entry that must not get a default. Its description says that an empty state shows the prompt, and the comment above it says that empty is a case of its own. It therefore uses `row` directly, without `withDefault`, and `field->setText(state)` receives the empty string exactly as it does now. Keeping the default out of `row` itself is what makes this possible without a special value that means no default.

Take badges with an empty state. The present code evaluates the conditional inside `new CategoryBadge(...)` and passes `receipt`, and `CategoryBadge` capitalises that to show Receipt. With the new code, `withDefault` sees the empty state and calls the row factory with `receipt`, which `fill` receives as `category` and passes to the same constructor. With the state `invoice`, both versions pass `invoice`. In every one of these cases a `SensitiveBadge` follows in the row.

Key-caps shows that the split is untouched. An empty state becomes `Alt+Shift+Space` in both versions and gives three caps. The state `Ctrl+K` gives two. The state `Alt+` is not empty, so no default applies, and `split` still yields `Alt` and an empty part, hence two caps. A state of one space is not empty either, and it goes through as a single cap, because `isEmpty()` remains the test and I add no trimming.

The types also need a look. The empty-state and scramble lambdas return a `std::unique_ptr` to `EmptyStateView` and to `ScrambleText`, not to `QWidget`. `std::function` accepts a callable whose result converts to its declared return type, and that conversion is the one these entries already rely on when they are stored in `make`. It now happens when the lambda becomes the `Factory` argument of `withDefault`. In scramble I call the parameter `text`, so the local widget takes the name `scramble`; the duration 0.7 and the `title3` font in `DemiBold` do not change.

I leave the description strings alone even where they repeat a default, as in "state: the category (default receipt)". Building them from the fallback would couple the two, but the banner and scramble descriptions do not state their default, so a general rule would alter texts that users read. The comment above the banner entry stays true, since a state that is not empty still replaces only the notice.

A test should build each of the five views with an empty state and again with its default spelled out, and find the same content: `shownText()` on the category badge, `key()` on each cap, the text of `textLabel()` on the banner, and `text()` on the scramble view. For the empty-state view, `picture()` and `mascot()` should agree between the two builds. It should also check that the search field's `text()` is empty for an empty state, and that calling one row factory twice returns two distinct widgets. That last check guards the new boundary between making a factory and running it.

@@ -141,20 +141,33 @@
     std::unique_ptr<indexer::ThumbnailCache> m_cache;
 };
 
-// Wraps a few widgets in a padded horizontal row. fill runs before this returns, so the callers'
-// lambdas may capture their state by reference. What fill adds to the layout becomes a child of
+// Builds a view's widget from its state string.
+using Factory = decltype(View::make);
+
+// Makes a factory that hands fallback to make in place of an empty state; any other state goes
+// through unchanged. Both arguments are copied, since the factory outlives this call.
+Factory withDefault(const QString &fallback, const Factory &make)
+{
+    return [fallback, make](const QString &state) { return make(state.isEmpty() ? fallback : state); };
+}
+
+// Makes a factory for a few widgets in a padded horizontal row. fill gets the row's layout and the
+// state. It runs on each call of the factory, after this has returned, so it must not capture
+// its caller's locals by reference. What fill adds to the layout becomes a child of
 // the row. The closing stretch takes the spare width and keeps small items to the left; an item
 // added with a stretch factor of 1, like the search field, takes that width instead, since the
 // closing stretch has factor 0.
-std::unique_ptr<QWidget> row(const std::function<void(QHBoxLayout *)> &fill)
-{
-    auto widget = std::make_unique<QWidget>();
-    auto *layout = new QHBoxLayout(widget.get());
-    layout->setContentsMargins(int(Spacing::lg), int(Spacing::lg), int(Spacing::lg), int(Spacing::lg));
-    layout->setSpacing(int(Spacing::sm));
-    fill(layout);
-    layout->addStretch();
-    return widget;
+Factory row(const std::function<void(QHBoxLayout *, const QString &)> &fill)
+{
+    return [fill](const QString &state) {
+        auto widget = std::make_unique<QWidget>();
+        auto *layout = new QHBoxLayout(widget.get());
+        layout->setContentsMargins(int(Spacing::lg), int(Spacing::lg), int(Spacing::lg), int(Spacing::lg));
+        layout->setSpacing(int(Spacing::sm));
+        fill(layout, state);
+        layout->addStretch();
+        return widget;
+    };
 }
 
 // Entries stay in the order they are pushed. Names have to be unique, because findView() returns
@@ -183,61 +196,52 @@
     views.push_back({QStringLiteral("search-field"),
                      QStringLiteral("state: the text typed (empty shows the prompt)"),
                      {360, 56},
-                     [](const QString &state) {
-                         return row([&](QHBoxLayout *layout) {
-                             auto *field = new CapsuleSearchField(QStringLiteral("Search screenshots"), 36,
-                                                                  design::font(TextStyle::body));
-                             field->setText(state);
-                             layout->addWidget(field, 1);
-                         });
-                     }});
+                     row([](QHBoxLayout *layout, const QString &state) {
+                         auto *field = new CapsuleSearchField(QStringLiteral("Search screenshots"), 36,
+                                                              design::font(TextStyle::body));
+                         field->setText(state);
+                         layout->addWidget(field, 1);
+                     })});
     views.push_back({QStringLiteral("badges"),
                      QStringLiteral("state: the category (default receipt)"),
                      {260, 52},
-                     [](const QString &state) {
-                         return row([&](QHBoxLayout *layout) {
-                             layout->addWidget(
-                                 new CategoryBadge(state.isEmpty() ? QStringLiteral("receipt") : state));
-                             layout->addWidget(new SensitiveBadge);
-                         });
-                     }});
+                     withDefault(QStringLiteral("receipt"),
+                                 row([](QHBoxLayout *layout, const QString &category) {
+                                     layout->addWidget(new CategoryBadge(category));
+                                     layout->addWidget(new SensitiveBadge);
+                                 }))});
     // One cap for each part between plus signs: Ctrl+K gives two. split() keeps empty parts, so
     // Alt+ also gives two, the second built from an empty string.
     views.push_back({QStringLiteral("key-caps"),
                      QStringLiteral("state: keys joined by + (default Alt+Shift+Space)"),
                      {260, 54},
-                     [](const QString &state) {
-                         return row([&](QHBoxLayout *layout) {
-                             const QString keys = state.isEmpty() ? QStringLiteral("Alt+Shift+Space") : state;
-                             for (const QString &key : keys.split(QLatin1Char('+')))
-                                 layout->addWidget(new KeyCap(key));
-                         });
-                     }});
+                     withDefault(QStringLiteral("Alt+Shift+Space"),
+                                 row([](QHBoxLayout *layout, const QString &keys) {
+                                     for (const QString &key : keys.split(QLatin1Char('+')))
+                                         layout->addWidget(new KeyCap(key));
+                                 }))});
     views.push_back(
         {QStringLiteral("empty-state"),
          QStringLiteral("state: the symbol (default cloud)"),
          {360, 280},
-         [](const QString &state) {
+         withDefault(QStringLiteral("cloud"), [](const QString &symbol) {
              return std::make_unique<EmptyStateView>(
-                 state.isEmpty() ? QStringLiteral("cloud") : state, QStringLiteral("No screenshots yet"),
+                 symbol, QStringLiteral("No screenshots yet"),
                  QStringLiteral("Take a screenshot with Print Screen and Plimvale gives it a name."));
-         }});
+         })});
     // A state that is not empty replaces the notice text; the symbol and the button stay the same.
     views.push_back({QStringLiteral("banner"),
                      QStringLiteral("a notice with a wrapping text and a button"),
                      {420, 80},
-                     [](const QString &state) {
-                         return row([&](QHBoxLayout *layout) {
-                             layout->addWidget(
-                                 new BannerView(QStringLiteral("exclamationmark.triangle"),
-                                                state.isEmpty()
-                                                    ? QStringLiteral("Renaming is paused. New screenshots "
-                                                                     "keep their names until you resume.")
-                                                    : state,
-                                                new QPushButton(QStringLiteral("Resume"))),
-                                 1);
-                         });
-                     }});
+                     withDefault(QStringLiteral("Renaming is paused. New screenshots "
+                                                "keep their names until you resume."),
+                                 row([](QHBoxLayout *layout, const QString &notice) {
+                                     layout->addWidget(
+                                         new BannerView(QStringLiteral("exclamationmark.triangle"),
+                                                        notice,
+                                                        new QPushButton(QStringLiteral("Resume"))),
+                                         1);
+                                 }))});
     views.push_back({QStringLiteral("mascot-poses"),
                      QStringLiteral("Plim in all eight poses"),
                      {560, 340},
@@ -286,13 +290,12 @@
     views.push_back({QStringLiteral("scramble"),
                      QStringLiteral("state: the text (shown at the end of its reveal)"),
                      {320, 40},
-                     [](const QString &state) {
-                         auto text = std::make_unique<ScrambleText>(
-                             state.isEmpty() ? QStringLiteral("Receipt – Corner Bakery 2026-12-16") : state,
-                             true, 0.7);
-                         text->setFont(design::font(TextStyle::title3, QFont::DemiBold));
-                         return text;
-                     }});
+                     withDefault(QStringLiteral("Receipt – Corner Bakery 2026-12-16"),
+                                 [](const QString &text) {
+                                     auto scramble = std::make_unique<ScrambleText>(text, true, 0.7);
+                                     scramble->setFont(design::font(TextStyle::title3, QFont::DemiBold));
+                                     return scramble;
+                                 })});
     views.push_back({QStringLiteral("symbols"),
                      QStringLiteral("every symbol of our set, named"),
                      {640, 560},
